Computing an HMAC over a short message costs more than its compressions. A one-shot SHA-1 or SHA-256 call builds two full streaming contexts, buffers the message tail and the inner digest in them, and wipes each one separately. The streaming final step repeats the same buffering and separate wipes. Callers that authenticate many small messages pay this on each tag. Please cut this fixed overhead in the one-shot functions and in keying and finalising a streaming context. Tags, return values and accepted arguments must stay the same, and key-dependent working memory must still be wiped.

The cost of an HMAC has two parts: the compressions, which the algorithm dictates, and the bookkeeping around them. For a short key and a short message there are four compressions: the inner pad, the inner tail, the outer pad and the outer tail. I cannot remove any of those without keeping keyed state between calls, and the interface does not offer that for the one-shot functions. What I can reduce is the bookkeeping, which is a fixed amount per tag and so matters most when messages are small.

Today `OneShot` declares a complete `HmacCtx`, keys it with `KeyContext`, absorbs the data into `ctx.inner` and calls `FinishContext`. A context exists so that a message can arrive in pieces: it carries a block buffer, a fill level and a running length for both hashes. In a one-shot call the whole message is already in memory, so none of that is needed. The outer hash needs it even less, because after its pad block it only ever takes the inner digest.

`FinishContext` has the same weakness in the streaming path. It writes the inner digest into `innerDigest`, passes it through `Absorb` so that it is copied into the outer context's buffer, and then lets `Finish` pad that buffer. `Finish` also wipes the context it closes, so one tag costs a wipe of the inner context, a wipe of the outer context and a further wipe of `innerDigest`, on top of the wipe of `pad` during keying.

The sizes show how much of this is avoidable. An `NC_SHA1_CTX` occupies 96 bytes, so a one-shot SHA-1 tag with a short key wipes 64 bytes of pad, twice 96 bytes of context and 20 bytes of digest, which is 276 bytes in four calls. The data that really has to exist is two five-word states and one block, or 104 bytes. With the pad, that makes 168 bytes in two calls.

So I want the core of the file to work on bare state words. `KeyStates` fills two state arrays, starting each from `H::kInit` and running `H::kBlocks` once over the pad. The pad is exactly one block, so nothing ever has to be buffered there. The traits expose the initial value as `kInit` in place of the `Start` function, because `Start` can only initialise a whole context. A key longer than a block still goes through a real context with `Absorb` and `Finish`, since that case already costs extra compressions and gains little from special treatment.

The second piece is `CloseHash`, which pads a partly filled block, runs the last one or two compressions and stores the digest. It repeats the padding rule that `Finish` already implements, and I do not like duplicating that. However, `Finish` insists on a context and wipes it every time, which is exactly the cost I am trying to avoid, and changing it would affect the plain digest functions as well. One small helper that serves both the inner and the outer hash seems a fair price.

I also consider hard-coding the outer tail as a special case, because its layout is constant for each hash. That would save a comparison at most. `CloseHash` receives `H::kDigest` and `kBlock + H::kDigest` as constants there, so the compiler can probably fold the branch and the fill sizes once the helper is inlined. A separate routine would add a second copy of the padding for no clear gain.

Take a one-shot SHA-1 call with a 4-byte message and a 4-byte key. Under the present code the 4 bytes are copied into the inner context's buffer, the inner hash is closed with a bit length of (64 + 4) * 8 = 544, and the 20-byte digest is copied into the outer context and closed with (64 + 20) * 8 = 672. Under the new code the 4 bytes go into `work.block`, which is closed with 544. The digest is then written over the start of the same block, which is closed again with 672. The compressed blocks are identical, so the tag is too.

A 60-byte SHA-256 message exercises the other padding branch. After the 0x80 byte `used` is 61, which is above 56, so `CloseHash` zeroes the last three bytes, compresses, and puts the length 992 in a second block. The outer hash follows with 32 digest bytes and the length 768. The boundary lies between 55 bytes, where `used` becomes 56 and everything fits in one block, and 56 bytes, where a second block is required. The present padding gives the same results at those points.

Writing the inner digest into the block that was just hashed is safe, because `CloseHash` stores the state words only after its final compression. The outer call then overwrites everything after the digest with 0x80, zeros and the length, so no leftover message bytes reach the outer hash. In the one-shot path `out` is written after the whole message has been consumed, as it is now, so a caller whose output overlaps its input still gets the right tag. A null `data` with length 0 yields neither whole blocks nor a tail, so the pointer is never read or passed to `memcpy`.

For streaming, `Init` has to set the counters itself once the states are keyed, because `Start` and `Absorb` no longer do it. Both fill levels are 0 and both lengths are `kBlock`, which is what absorbing one whole block leaves behind. `Update` therefore continues from the same position as before. `FinishContext` uses the inner context's own buffer as its working block and then wipes the whole HMAC context in one call, which keeps the documented promise that `_Final` wipes it. Finalising a context again without keying it first may give different meaningless bytes than today, but the hash contexts are documented as needing `_Init` before reuse.

Wiping deserves care, because the bare states are as sensitive as the contexts were: together they allow tags to be forged for that key. I keep both states and the block in a single local struct, `work`, so that one `SecureWipe` covers all of them, and `KeyStates` still wipes its pad. `OneShot` no longer uses a context type, so that template parameter goes, and the two public one-shot functions name only the hash.

Tests should compare one-shot tags with streamed tags, fed in uneven pieces, for message lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, and with published vectors so that both paths cannot drift together. Key lengths of 0, 20, 64 and 65 cover the padding and the hashed-key branch. It is also worth asserting that a context is all zero after `_Final`, and that `out` may overlap `data`. A benchmark at small sizes is where any gain should appear; for large inputs I expect the compressions to dominate and the difference to vanish.

@@ -15,7 +15,7 @@
   // kWords is the number of state words Finish serialises; kDigest is the number of output bytes.
   static constexpr size_t kWords = 5;
   static constexpr size_t kDigest = 20;
-  static void Start(Ctx& c) { qor::sha::Start(c, qor::sha::kSha1Init); }
+  static constexpr const uint32_t (&kInit)[kWords] = qor::sha::kSha1Init;
   static constexpr auto kBlocks = qor::sha::Sha1Blocks;
 };
 
@@ -23,18 +23,39 @@
   using Ctx = NC_SHA256_CTX;
   static constexpr size_t kWords = 8;
   static constexpr size_t kDigest = 32;
-  static void Start(Ctx& c) { qor::sha::Start(c, qor::sha::kSha256Init); }
+  static constexpr const uint32_t (&kInit)[kWords] = qor::sha::kSha256Init;
   static constexpr auto kBlocks = qor::sha::Sha256Blocks;
 };
 
-template <typename H, typename HmacCtx>
-void KeyContext(HmacCtx& ctx, const uint8_t* key, size_t keyLen) {
+// Closes a hash whose last |used| message bytes (fewer than kBlock) stand at the start of |block|:
+// pads them in place, compresses them into |state| and writes the digest to |out|. |total| is the
+// length of the whole message in bytes. |out| may be |block|. Wiping is left to the caller, who can
+// then clear everything at once.
+template <typename H>
+void CloseHash(uint32_t* state, uint8_t* block, size_t used, uint64_t total, uint8_t* out) {
+  constexpr size_t kLenAt = kBlock - 8;
+  block[used++] = 0x80;
+  if (used > kLenAt) {
+    // No room for the length field, which moves to a block of its own.
+    std::memset(block + used, 0, kBlock - used);
+    H::kBlocks(state, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLenAt - used);
+  qor::sha::StoreBe64(block + kLenAt, total << 3);
+  H::kBlocks(state, block, 1);
+  for (size_t i = 0; i < H::kWords; ++i) qor::sha::StoreBe32(out + 4 * i, state[i]);
+}
+
+// Leaves in |inner| and |outer| the states of the two hashes after their pad blocks.
+template <typename H>
+void KeyStates(uint32_t* inner, uint32_t* outer, const uint8_t* key, size_t keyLen) {
   uint8_t pad[kBlock] = {};
   // Keys longer than a block are hashed first, and the digest fills the start of pad with the rest
   // left zero. Shorter keys are copied zero-extended, and an empty key leaves pad all zero.
   if (keyLen > kBlock) {
     typename H::Ctx keyHash;
-    H::Start(keyHash);
+    qor::sha::Start(keyHash, H::kInit);
     qor::sha::Absorb<kBlock>(keyHash, key, keyLen, H::kBlocks);
     qor::sha::Finish<kBlock>(keyHash, pad, H::kWords, H::kBlocks);
   } else if (keyLen != 0) {
@@ -42,32 +63,36 @@
   }
   // The inner pad is the key XOR 0x36, absorbed as the first block of the inner hash.
   for (uint8_t& b : pad) b ^= 0x36;
-  H::Start(ctx.inner);
-  qor::sha::Absorb<kBlock>(ctx.inner, pad, kBlock, H::kBlocks);
+  std::memcpy(inner, H::kInit, sizeof(H::kInit));
+  H::kBlocks(inner, pad, 1);
   // XORing with 0x36 ^ 0x5c turns the inner pad into the outer pad in place, so the key is not
   // kept separately.
   for (uint8_t& b : pad) b ^= 0x36 ^ 0x5c;
-  H::Start(ctx.outer);
-  qor::sha::Absorb<kBlock>(ctx.outer, pad, kBlock, H::kBlocks);
+  std::memcpy(outer, H::kInit, sizeof(H::kInit));
+  H::kBlocks(outer, pad, 1);
   qor::SecureWipe(pad, sizeof(pad));
 }
 
 template <typename H, typename HmacCtx>
 void FinishContext(HmacCtx& ctx, uint8_t* out) {
-  uint8_t innerDigest[H::kDigest];
-  // The outer hash, already primed with its pad block, takes the inner digest as its only message
-  // and finishes to the MAC.
-  qor::sha::Finish<kBlock>(ctx.inner, innerDigest, H::kWords, H::kBlocks);
-  qor::sha::Absorb<kBlock>(ctx.outer, innerDigest, H::kDigest, H::kBlocks);
-  qor::sha::Finish<kBlock>(ctx.outer, out, H::kWords, H::kBlocks);
-  qor::SecureWipe(innerDigest, sizeof(innerDigest));
+  // The inner digest replaces the start of the inner buffer, which then serves as the last block
+  // of the outer hash: after its pad block, the digest is all that hash takes.
+  uint8_t* block = ctx.inner.buffer;
+  CloseHash<H>(ctx.inner.state, block, ctx.inner.bufferLen, ctx.inner.totalLen, block);
+  CloseHash<H>(ctx.outer.state, block, H::kDigest, kBlock + H::kDigest, out);
+  qor::SecureWipe(&ctx, sizeof(ctx));
 }
 
 template <typename H, typename HmacCtx>
 int Init(HmacCtx* ctx, const uint8_t* key, size_t keyLen) {
   // A null key is accepted only with length 0, which keys with an all-zero pad.
   if (ctx == nullptr || (key == nullptr && keyLen != 0)) return -1;
-  KeyContext<H>(*ctx, key, keyLen);
+  KeyStates<H>(ctx->inner.state, ctx->outer.state, key, keyLen);
+  // Each hash has taken its pad block, and nothing waits in either buffer.
+  ctx->inner.bufferLen = 0;
+  ctx->inner.totalLen = kBlock;
+  ctx->outer.bufferLen = 0;
+  ctx->outer.totalLen = kBlock;
   return 0;
 }
 
@@ -86,16 +111,27 @@
   return 0;
 }
 
-template <typename H, typename HmacCtx>
+template <typename H>
 int OneShot(const uint8_t* data, size_t dataLen, const uint8_t* key, size_t keyLen, uint8_t* out) {
   if (out == nullptr || (data == nullptr && dataLen != 0) || (key == nullptr && keyLen != 0)) {
     return -1;
   }
-  // Keyed, fed and finished in one go, the same path as Init, Update and Final.
-  HmacCtx ctx;
-  KeyContext<H>(ctx, key, keyLen);
-  qor::sha::Absorb<kBlock>(ctx.inner, data, dataLen, H::kBlocks);
-  FinishContext<H>(ctx, out);
+  // The whole message is at hand, so two bare states and one block do the work of the streaming
+  // contexts. They sit in one struct so that a single wipe clears them.
+  struct {
+    uint32_t inner[H::kWords];
+    uint32_t outer[H::kWords];
+    uint8_t block[kBlock];
+  } work;
+  KeyStates<H>(work.inner, work.outer, key, keyLen);
+  const size_t whole = dataLen / kBlock;
+  const size_t tail = dataLen % kBlock;
+  if (whole != 0) H::kBlocks(work.inner, data, whole);
+  // |data| may be null when it is empty, and memcpy must not see that.
+  if (tail != 0) std::memcpy(work.block, data + whole * kBlock, tail);
+  CloseHash<H>(work.inner, work.block, tail, uint64_t{kBlock} + dataLen, work.block);
+  CloseHash<H>(work.outer, work.block, H::kDigest, kBlock + H::kDigest, out);
+  qor::SecureWipe(&work, sizeof(work));
   return 0;
 }
 
@@ -103,7 +139,7 @@
 
 int NC_E_HMAC_SHA1(const unsigned char* data, size_t dataLen, const unsigned char* key,
                    size_t keyLen, unsigned char* out) {
-  return OneShot<Sha1Hash, NC_HMAC_SHA1_CTX>(data, dataLen, key, keyLen, out);
+  return OneShot<Sha1Hash>(data, dataLen, key, keyLen, out);
 }
 int NC_E_HMAC_SHA1_Init(NC_HMAC_SHA1_CTX* ctx, const unsigned char* key, size_t keyLen) {
   return Init<Sha1Hash>(ctx, key, keyLen);
@@ -117,7 +153,7 @@
 
 int NC_E_HMAC_SHA256(const unsigned char* data, size_t dataLen, const unsigned char* key,
                      size_t keyLen, unsigned char* out) {
-  return OneShot<Sha256Hash, NC_HMAC_SHA256_CTX>(data, dataLen, key, keyLen, out);
+  return OneShot<Sha256Hash>(data, dataLen, key, keyLen, out);
 }
 int NC_E_HMAC_SHA256_Init(NC_HMAC_SHA256_CTX* ctx, const unsigned char* key, size_t keyLen) {
   return Init<Sha256Hash>(ctx, key, keyLen);
